The rendered figure image is a bare id that must be freed by hand on every path, and the drawing target, colour and alpha are put back by hand at the end of the drawing. If something throws in between, such as drawing, making the sprite or building the output path, the image leaks. If it is the drawing that throws, later drawing also still lands in the offscreen image. Make the image and the graphics state clean up after themselves on those paths too. Results, log lines and signatures stay the same, and FigureToSurface still leaves its image to the caller.

The drawing code in `render` creates an image, remembers the current colour and alpha, redirects drawing with `setTarget`, paints, and then undoes the redirection with three calls at the bottom. The id it returns is a plain `ImageId`, so nothing in the type says who has to free it. That rule lives only in comments: `toSprite` and `FigureSaveImage` free the image themselves, and `FigureToSurface` passes the duty on.

On the normal paths this is correct today. `toSprite` frees the image whether or not a sprite came of it, and `FigureSaveImage` reaches its `freeImage` with or without an output folder. The weakness is every path that leaves early by an exception. None of the `Graphics` calls is declared `noexcept`, and the saving code joins a filesystem path and concatenates log strings, all of which can throw.

The worst case is inside `render`. If a drawing call throws after `setTarget`, then `resetTarget`, `setColor` and `setAlpha` are skipped. Targets nest, so whatever draws next would still land in the offscreen image, in whatever colour the figure code set last. The image itself is lost as well, because its id was only in a local variable.

The other two cases are plain leaks. If `spriteFromImage` throws in `toSprite`, the `freeImage` below it never runs. If `toolOutputFolder` or the path conversion throws in `FigureSaveImage`, the same happens there. These images are w by h pixel surfaces, and the creator's tools draw figures repeatedly, so a leak is probably not negligible if the program catches the exception and carries on.

I want the cleanup tied to scope and not to reaching a particular line. Wrapping each function in `try` and `catch` would also work, but it would repeat the same cleanup in three places and still depend on each author remembering it. Two small classes in the anonymous namespace state the rule once: `OwnedImage` for the image and `DrawInto` for the graphics state.

`OwnedImage` holds an id and the `Graphics` that made it, frees the id in its destructor, and gives it up through `release()`. It can be moved but not copied, so there is never a second holder that would free the same image again. An id of 0 means that there is no image and frees nothing, which keeps the existing meaning of 0 as failure.

I considered `std::unique_ptr` with a custom deleter, but an `ImageId` is an `int`, so it would need a pointer-like wrapper around the integer to work properly. That is more machinery than the class itself. The empty state keeps a null `Graphics` pointer for a practical reason: the first early return in `render` happens before `rt()` is called, and I don't want a rejected figure to start requiring the runtime.

`DrawInto` reads the colour and alpha and then sets the target, in the same sequence as now. Its destructor calls `resetTarget` first, then `setColor`, then `setAlpha`, which is also the present sequence. If `setTarget` itself throws, the constructor has not finished, so the destructor doesn't run and no unmatched `resetTarget` is made.

The declaration order in `render` matters. The image is declared before the `DrawInto` object, so unwinding destroys the `DrawInto` first and the image is no longer the target when it is freed. On the normal path, `return image` hands the ownership to the caller, and the `DrawInto` destructor restores the state before the caller gets control back.

The public functions keep their signatures, because the rest of the program uses plain ids. The creator's export and the printing bench call `FigureToSurface`, and the order tool keeps the id from `FigureToSprite`. `FigureToSurface` therefore ends in `release()`, and its caller frees the image as before. `FigureToSprite` and `FigureSaveImage` need no raw id, so they call `render` directly and hold the image as an owned value from the start. Going through `FigureToSurface` would mean releasing the image only to wrap it again.

Take `FigureToSprite("Figure12", 100, 80)` and suppose that the image gets id 7. Under the present lines the sprite is made with its origin at 50, 40, image 7 is freed and the sprite id comes back. The new lines do the same. If `spriteFromImage` throws, the present lines leave image 7 allocated for good, while the new ones free it as the exception passes through, and the caller still sees the exception.

For the graphics state, suppose the colour is (10, 20, 30) and the alpha is 0.5 when a figure is drawn and the first `line` call throws. Today the target stays on the new image and the alpha stays at 1, with the colour being either black or the palette's `c2`. Afterwards the target is reset, the colour is (10, 20, 30) and the alpha is 0.5 again, and the image is gone.

One limit comes with destructors: they are implicitly `noexcept`, so an exception from `resetTarget` or `freeImage` would end the program where today it would propagate. I accept that, because those calls only release or restore something and should not be failing. The exceptions themselves are not swallowed anywhere. In `FigureSaveImage` the image is now freed on return, after the log line about writing, which is the same sequence as the explicit call gives today.

A test should use a `Graphics` double that counts created and freed images, tracks the target depth and can throw from a chosen call. Throwing from `line` should leave as many images freed as created, a target depth of zero, and the old colour and alpha. Throwing from `spriteFromImage` should free the image exactly once, and so should throwing from `saveImagePng` when there is a real output folder. The ordinary cases deserve a check as well: `FigureToSurface` must return an image that still exists, and a sprite call must leave no image behind.

@@ -1,13 +1,15 @@
 /*
  * Draws a figure record into an offscreen image and passes that image on as it is, as a sprite or
  * as a PNG file. The id and text overloads differ only in how they look the record up; both end in
- * render, and 0 stands for failure all the way up the chain. Whoever holds the image last must
- * free it: toSprite and FigureSaveImage do so themselves, while FigureToSurface leaves it to its
- * caller. The figure lists at the end are separate and draw nothing.
+ * render, and 0 stands for failure all the way up the chain. Inside this file the image travels as
+ * an OwnedImage, which frees it on every way out, exceptions included; only FigureToSurface
+ * releases it, and leaves the freeing to its caller. The figure lists at the end are separate and
+ * draw nothing.
  */
 #include "tools/figure_render.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "figures/figure_table.h"
 #include "platform/core/runtime.h"
@@ -23,16 +25,58 @@
 constexpr double kArrowHead = 20;
 constexpr double kArrowWidth = 3;
 
-// All early returns come before the graphics state is touched, so a failed call leaves target,
-// colour and alpha as they were.
-ImageId render(const std::optional<figures::FigureRecord>& record, int w, int h) {
-  if (!record || record->nodes.empty() || w <= 0 || h <= 0) return 0;
+// The one holder of an offscreen image: frees it at the end of its life unless release() has
+// handed the id on. An empty one holds 0, the id of no image, and frees nothing.
+class OwnedImage {
+ public:
+  OwnedImage() = default;
+  OwnedImage(Graphics& g, ImageId id) : g_(&g), id_(id) {}
+  OwnedImage(OwnedImage&& other) noexcept : g_(other.g_), id_(other.release()) {}
+  OwnedImage& operator=(OwnedImage&&) = delete;
+  ~OwnedImage() {
+    if (id_) g_->freeImage(id_);
+  }
+
+  explicit operator bool() const { return id_ != 0; }
+  ImageId id() const { return id_; }
+  // Whoever takes the id must free the image from then on.
+  ImageId release() { return std::exchange(id_, 0); }
+
+ private:
+  Graphics* g_ = nullptr;
+  ImageId id_ = 0;
+};
+
+// Sends drawing into an image for as long as it lives. The target goes back first, then colour
+// and alpha, so drawing that follows in the same frame is unaffected.
+class DrawInto {
+ public:
+  DrawInto(Graphics& g, ImageId image) : g_(g), savedColor_(g.color()), savedAlpha_(g.alpha()) {
+    g_.setTarget(image);
+  }
+  DrawInto(const DrawInto&) = delete;
+  DrawInto& operator=(const DrawInto&) = delete;
+  ~DrawInto() {
+    g_.resetTarget();
+    g_.setColor(savedColor_);
+    g_.setAlpha(savedAlpha_);
+  }
+
+ private:
+  Graphics& g_;
+  const Color savedColor_;
+  const double savedAlpha_;
+};
+
+// A failed call leaves target, colour and alpha as they were: all early returns come before the
+// graphics state is touched, and DrawInto puts it back when drawing throws.
+OwnedImage render(const std::optional<figures::FigureRecord>& record, int w, int h) {
+  if (!record || record->nodes.empty() || w <= 0 || h <= 0) return {};
   Graphics& g = rt().graphics();
-  ImageId image = g.createImage(w, h);
-  if (!image) return 0;
-  const Color savedColor = g.color();
-  const double savedAlpha = g.alpha();
-  g.setTarget(image);
+  OwnedImage image(g, g.createImage(w, h));
+  if (!image) return {};
+  // Declared after the image, so the image is no longer the target if it has to be freed here.
+  const DrawInto target(g, image.id());
   g.clear(colors_basic::white);
   g.setAlpha(1);
   // The axes scale separately, so a non-square image stretches the figure: X 2500 lands at 100
@@ -55,39 +99,31 @@
   // The map holds the nodes in increasing number, gaps skipped: 1, 2, 4 draws all three.
   g.setColor(colors().c2);
   for (const auto& [number, node] : record->nodes) g.circle(px(node.X), py(node.Y), kNodeRadius, false);
-  // The target goes back first, then colour and alpha, so drawing that follows in the same frame
-  // is unaffected.
-  g.resetTarget();
-  g.setColor(savedColor);
-  g.setAlpha(savedAlpha);
   return image;
 }
 
 // Takes ownership of the image and frees it even when no sprite came of it.
-SpriteId toSprite(ImageId image, int w, int h) {
+SpriteId toSprite(OwnedImage image, int w, int h) {
   if (!image) return 0;
-  Graphics& g = rt().graphics();
-  SpriteId s = g.spriteFromImage(image, 0, 0, w, h, w / 2.0, h / 2.0);
-  g.freeImage(image);
-  return s;
+  return rt().graphics().spriteFromImage(image.id(), 0, 0, w, h, w / 2.0, h / 2.0);
 }
 
 }  // namespace
 
 ImageId FigureToSurface(std::string_view source, int w, int h) {
-  return render(figures::LoadDataByFilenameOrIndex(source), w, h);
+  return render(figures::LoadDataByFilenameOrIndex(source), w, h).release();
 }
 
 ImageId FigureToSurface(int id, int w, int h) {
-  return render(figures::LoadDataByFilenameOrIndex(id), w, h);
+  return render(figures::LoadDataByFilenameOrIndex(id), w, h).release();
 }
 
 SpriteId FigureToSprite(std::string_view source, int w, int h) {
-  return toSprite(FigureToSurface(source, w, h), w, h);
+  return toSprite(render(figures::LoadDataByFilenameOrIndex(source), w, h), w, h);
 }
 
 SpriteId FigureToSprite(int id, int w, int h) {
-  return toSprite(FigureToSurface(id, w, h), w, h);
+  return toSprite(render(figures::LoadDataByFilenameOrIndex(id), w, h), w, h);
 }
 
 bool FigureSaveImage(const std::string& name, int w, int h) {
@@ -97,7 +133,7 @@
     r.log("FigureSaveImage: refused the file name \"" + name + "\": a plain name ending in .png is needed");
     return false;
   }
-  ImageId image = FigureToSurface(name, w, h);
+  const OwnedImage image = render(figures::LoadDataByFilenameOrIndex(name), w, h);
   if (!image) {
     r.log("FigureSaveImage: no figure for \"" + name + "\"");
     return false;
@@ -105,11 +141,9 @@
   bool saved = false;
   if (auto folder = toolOutputFolder(kSheetsFolder)) {
     const std::string path = (*folder / name).string();
-    saved = r.graphics().saveImagePng(image, path);
+    saved = r.graphics().saveImagePng(image.id(), path);
     r.log(saved ? "FigureSaveImage: wrote " + path : "FigureSaveImage: could not write " + path);
   }
-  // Reached with or without an output folder, so the image is released on both paths.
-  r.graphics().freeImage(image);
   return saved;
 }
 
